The notification tests leave out much of what a member meets over a run of polls. A click is tried only on the first notice, and markup escaping only on one preview. The test of the closed notice stops once it is closed. Please cover several messages arriving in one poll, a message read while another arrives or stays unread, and an inbox that already lists some of the messages. Also cover a click on a notice that replaced an earlier one, and a new message after the notice was closed. Otherwise a mistake in what gets announced could go unnoticed.

The notification tests work by scripting what a poll reports and then reading what the fake notification service was asked to show. The weak spot is the sequence. A member's desktop sees a poll every 30 seconds, and which messages count as new depends on what the earlier polls and the sign-in listing already contained. Yet `clickShowsInbox` makes a single poll before its click, and `closedWhenNothingUnread` ends as soon as the notice is closed.

The rule I want to pin is that a message is announced when neither an earlier poll nor the inbox listing has shown it. The mailbox keeps the ids reported by the last poll, so the rule is about ids and not about the unread count. A count-based implementation would look right whenever the count grows. It would fail when one message is read and another arrives between two polls, because the count then stays at 1.

That makes a table the natural form. Each row of `announcesPollByPoll` gives the senders listed at sign-in, the senders each poll reports unread, and what each poll should announce. I prefer this to five more functions of the kind already here, because they would differ only in their lists and would repeat the same waiting and checking. With a table, the sequence and its expected outcome stand side by side.

To keep the rows short I need a compact way to write messages. `unreadFrom` takes senders such as "71 72" and builds one unread entry for each, with ids "m71" and "m72". The support code gives an entry without a preview the text "about" followed by its id, so the expected body is known without spelling out a preview. Empty parts of the string are skipped, so a null `QString` stands for an empty inbox.

The comment above `g_bus` speaks of an unread message to the signed-in member, but the variable below it is the session bus. Since a helper that really builds unread messages now goes there, I give the bus a comment that fits it and let the helper carry the description of the messages.

For the other side, `announced()` turns the recorded notices into a list of strings: the summary, and the body after a colon when there is one. Comparing the whole list catches a missing notice, a surplus one and a wrong order in one check, and when the two lists are equally long a failure message shows the first text that differs. A comparison of sizes alone would say that there are as many notices as expected, but not whether they are the right ones.

Take the row where one message is read between polls. The polls report "71 72", then "72", then "72 73". The expected list after the first poll is "2 new messages". After the second poll it is unchanged, and after the third it gains "New message from 73: about m73". The counter in `newMsgInfo` should read "You have 2 new messages", then "You have 1 new message", then "You have 2 new messages" again.

The waiting needs care, because a notice goes over the bus and arrives later than the poll returns. I therefore wait with `QTRY_COMPARE` after each poll and do not run all the polls first; otherwise the second notice could be sent before the program knows the id of the first. A poll that should announce nothing passes that wait immediately, which proves little by itself. Each row therefore ends with a poll that does announce something, and a stray notice from the quiet poll would make that last comparison fail.

After the polls, the test looks at the recorded calls once more. The number of calls must equal the number of notices, which means that no `CloseNotification` was recorded while messages were still unread. The first notice must replace nothing and each later one must replace the first. Each must also offer the "Show inbox" action and carry the "im.received" category, including the notices that stand for several messages.

Clicking on a notice gets two rows. The first keeps the present situation, with one poll and one notice. The second polls "71" and then "71 72", so the click lands on a notice that replaced an earlier one. Today the test clicks `notifies().first().id`; I take the id of the last notice, because that is the one on the member's screen. The checks after the click stay as they are: the window is visible, the Messages tab and the inbox are in front, and the inbox is listed once more.

The second half of `clickShowsInbox` uses a further poll as a round trip, so that the two clicks which must do nothing have arrived before the window's visibility is checked. That poll has to contain a message new to both rows, so it now reports "71 72 73". The number of notices to wait for is one more than the number of polls in the row. With the old fixed count of 2, the second row would not wait at all, since two notices are already there.

In `previewMarkup_data` the preview is currently fixed in the test body, and only the capabilities and the expected body vary. Making the preview a column lets me add an ordinary text. "Fish & chips" should reach a service that reads markup as "Fish &amp; chips" and a plain service as "Fish & chips". A preview with an accented letter and nothing to escape should arrive unchanged at a service that reads markup. The two present rows keep their input and their expected result.

Two smaller cases complete the sequence. After the notice has been closed, a message from 72 must be announced again; without this check, a program that stopped announcing after a close would still pass. I do not check which id that notice replaces, because whether the closed id is forgotten still has to be checked in the program. In `withoutServiceRunsOn`, the notice sent once the service is there should replace nothing, since no earlier notice got an id, and the counter should read "You have 2 new messages".

I leave out a service that disappears after it has shown a notice and comes back later. What the program should do with the old id then is a question of its own, and a test for it would probably depend on the order in which the bus handles calls from two connections. The cases I add use only the existing fixture and fake service, so the program itself does not have to change.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// An unread message to the signed-in member.
+// The session bus each test puts its notification service on.
 PrivateSessionBus* g_bus = nullptr;
+
+// Unread messages to the signed-in member, one from each of these senders ("71 72"; none for an empty
+// text). The message from 71 has the id "m71" and the preview "about m71".
+QJsonArray unreadFrom(const QString& senders) {
+    QJsonArray list;
+    const QStringList numbers = senders.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& sender : numbers) list.append(unreadEntry(QStringLiteral("m") + sender, sender));
+    return list;
+}
 
 } // namespace
 
@@ -33,6 +42,18 @@
     void poll(const QJsonArray& unreadList) {
         svc().queue(QStringLiteral("newmsgs"), listReply(unreadList));
         w()->SKEVmsgCheck();
+    }
+
+    // Every notice asked for so far as the member reads it, oldest first: the summary, then the body after
+    // a colon where there is one.
+    QStringList announced() const {
+        QStringList texts;
+        const QList<FakeNotifications::Call> sent = daemon->notifies();
+        for (const FakeNotifications::Call& n : sent) {
+            texts.append(n.summary);
+            if (!n.body.isEmpty()) texts.last() += QStringLiteral(": ") + n.body;
+        }
+        return texts;
     }
 
 private slots:
@@ -50,8 +71,11 @@
 
     void oneNewMessageNamesSender();
     void replacesAndAnnouncesOnlyNew();
+    void announcesPollByPoll_data();
+    void announcesPollByPoll();
     void listedMessagesAreNotAnnounced();
     void closedWhenNothingUnread();
+    void clickShowsInbox_data();
     void clickShowsInbox();
     void previewMarkup_data();
     void previewMarkup();
@@ -102,6 +126,56 @@
     QCOMPARE(daemon->capabilityQueries, 1);
 }
 
+void TestNotifications::announcesPollByPoll_data() {
+    QTest::addColumn<QString>("listed");      // the senders in the inbox at sign-in
+    QTest::addColumn<QStringList>("polls");   // the senders of the messages each poll reports unread
+    QTest::addColumn<QStringList>("notices"); // what each poll announces, empty for nothing; the last does
+    QTest::newRow("one after another")
+        << QString() << QStringList{"71", "71 72", "71 72 73"}
+        << QStringList{"New message from 71: about m71", "New message from 72: about m72",
+                       "New message from 73: about m73"};
+    QTest::newRow("several at once") << QString() << QStringList{"71 72 73"} << QStringList{"3 new messages"};
+    // The unread count stays the same, the message does not.
+    QTest::newRow("one read as another arrives")
+        << QString() << QStringList{"71", "72"}
+        << QStringList{"New message from 71: about m71", "New message from 72: about m72"};
+    QTest::newRow("one read, another still unread")
+        << QString() << QStringList{"71 72", "72", "72 73"}
+        << QStringList{"2 new messages", QString(), "New message from 73: about m73"};
+    QTest::newRow("some listed at sign-in")
+        << "71" << QStringList{"71", "71 72 73"} << QStringList{QString(), "2 new messages"};
+}
+
+void TestNotifications::announcesPollByPoll() {
+    QFETCH(QString, listed);
+    QFETCH(QStringList, polls);
+    QFETCH(QStringList, notices);
+    const QJsonArray inbox = unreadFrom(listed);
+    signInWith(inbox);
+    QTRY_COMPARE(mBox()->rowCount(), int(inbox.size()));
+    QStringList expected;
+    for (int i = 0; i < polls.size(); ++i) {
+        const QJsonArray unread = unreadFrom(polls.at(i));
+        poll(unread);
+        const QString counter = unread.size() == 1
+                                    ? QStringLiteral("You have 1 new message")
+                                    : QStringLiteral("You have %1 new messages").arg(unread.size());
+        QCOMPARE(newMsgInfo()->text(), counter);
+        // A notice wrongly sent by a quiet poll shows in the comparison after the next one.
+        if (!notices.at(i).isEmpty()) expected.append(notices.at(i));
+        QTRY_COMPARE(announced(), expected);
+    }
+    const QList<FakeNotifications::Call> sent = daemon->notifies();
+    QCOMPARE(daemon->calls.size(), sent.size()); // none was closed
+    uint replaced = 0;
+    for (const FakeNotifications::Call& n : sent) {
+        QCOMPARE(n.replacesId, replaced);
+        QCOMPARE(n.actions, (QStringList{"default", "Show inbox"}));
+        QCOMPARE(n.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+        replaced = sent.first().id;
+    }
+}
+
 void TestNotifications::listedMessagesAreNotAnnounced() {
     // Listed by the inbox at sign-in, then reported unread by a poll: already in front of the member.
     signInWith({unreadEntry("m1", "71"), unreadEntry("m2", "72")});
@@ -124,45 +198,68 @@
     QCOMPARE(daemon->calls.last().method, QStringLiteral("CloseNotification"));
     QCOMPARE(daemon->calls.last().id, id);
     QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 0 new messages"));
+    // A message that comes after the closing is announced again.
+    poll(unreadFrom("72"));
+    QTRY_COMPARE(announced(),
+                 (QStringList{"New message from 77: about m1", "New message from 72: about m72"}));
+}
+
+void TestNotifications::clickShowsInbox_data() {
+    QTest::addColumn<QStringList>("polls"); // each announces something
+    QTest::newRow("first notice") << QStringList{"71"};
+    QTest::newRow("notice that replaced another") << QStringList{"71", "71 72"};
 }
 
 void TestNotifications::clickShowsInbox() {
+    QFETCH(QStringList, polls);
     signInWith();
     svc().on(QStringLiteral("outbox"), listReply({}));
     msgView()->setCurrentIndex(1);
     showTab(Tab::Events);
-    poll({unreadEntry("m1")});
-    QTRY_COMPARE(daemon->notifies().size(), 1);
+    for (int i = 0; i < polls.size(); ++i) {
+        poll(unreadFrom(polls.at(i)));
+        QTRY_COMPARE(daemon->notifies().size(), i + 1);
+    }
+    const uint shown = daemon->notifies().last().id;
     w()->hide();
     const int listings = svc().count(QStringLiteral("inbox"));
-    daemon->click(daemon->notifies().first().id);
+    daemon->click(shown);
     QTRY_VERIFY(w()->isVisible());
     QCOMPARE(shownTab(), Tab::Messages);
     QCOMPARE(msgView()->currentIndex(), 0);
     QTRY_COMPARE(svc().count(QStringLiteral("inbox")), listings + 1);
     // Another action, or a click on someone else's notice, does nothing.
     w()->hide();
-    daemon->click(daemon->notifies().first().id, QStringLiteral("other"));
+    daemon->click(shown, QStringLiteral("other"));
     daemon->click(9999);
-    poll({unreadEntry("m1"), unreadEntry("m2")}); // a round trip over the bus, so both clicks have arrived
-    QTRY_COMPARE(daemon->notifies().size(), 2);
+    poll(unreadFrom("71 72 73")); // a round trip over the bus, so both clicks have arrived
+    QTRY_COMPARE(daemon->notifies().size(), polls.size() + 1);
     QVERIFY(!w()->isVisible());
 }
 
 void TestNotifications::previewMarkup_data() {
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("body");
-    QTest::newRow("service reads markup") << QStringList{"actions", "body", "body-markup"}
-                                          << "&lt;img src=&quot;x&quot;&gt; &amp; &lt;b&gt;hi&lt;/b&gt;";
-    QTest::newRow("plain service") << QStringList{"actions", "body"} << "<img src=\"x\"> & <b>hi</b>";
+    const QStringList markup{"actions", "body", "body-markup"};
+    const QStringList plain{"actions", "body"};
+    const QString tags = QStringLiteral("<img src=\"x\"> & <b>hi</b>");
+    QTest::newRow("service reads markup")
+        << markup << tags << "&lt;img src=&quot;x&quot;&gt; &amp; &lt;b&gt;hi&lt;/b&gt;";
+    QTest::newRow("plain service") << plain << tags << tags;
+    QTest::newRow("ampersand, service reads markup") << markup << "Fish & chips" << "Fish &amp; chips";
+    QTest::newRow("ampersand, plain service") << plain << "Fish & chips" << "Fish & chips";
+    const QString accented = QStringLiteral("Caf\u00e9 at 7?");
+    QTest::newRow("nothing to escape, service reads markup") << markup << accented << accented;
 }
 
 void TestNotifications::previewMarkup() {
     QFETCH(QStringList, capabilities);
+    QFETCH(QString, preview);
     QFETCH(QString, body);
     daemon->capabilities = capabilities;
     signInWith();
-    poll({unreadEntry("m1", "77", 1700000000, "<img src=\"x\"> & <b>hi</b>")});
+    poll({unreadEntry("m1", "77", 1700000000, preview)});
     QTRY_COMPARE(daemon->notifies().size(), 1);
     QCOMPARE(daemon->notifies().first().body, body);
 }
@@ -181,6 +278,8 @@
     poll({unreadEntry("m1"), unreadEntry("m2", "88")});
     QTRY_COMPARE(daemon->notifies().size(), 1);
     QCOMPARE(daemon->notifies().first().summary, QStringLiteral("New message from 88"));
+    QCOMPARE(daemon->notifies().first().replacesId, 0u); // no notice before it was ever shown
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 2 new messages"));
 }
 
 int main(int argc, char** argv) {
